The world map tests check that a well-formed map text is accepted and that broken ones are refused, but they do not compare a parsed map with the text it came from. A parser that mixed up coordinates or misnamed picture strips could still satisfy that acceptance check.

Please cover what a parsed map holds: picture name, size, and each level's button with its position and type. Also cover the picture names with and without strips, and check that the shipped maps keep their buttons in level order. The existing refusal cases must keep working on the same map text.

The refusal test builds a good map text inside its own body and asserts only that `WorldMap::Parse(good, 1)` returns a value. That is enough for its purpose, because it proves that the later refusals come from the deliberate damage. It says nothing about the contents of the result, so a map with wrong positions or a wrong size passes that assertion just as well as a correct one.

The loop over the shipped maps has a similar gap. It checks that `buttons.size()` is 25 and that `LevelTypeAt(24)` is the boss, but not that the buttons stand in level order. The `WorldMap` header promises that order in its comment on `buttons`. Code that walks the vector and takes the index for the level would go wrong without it, so I compare `levelId` with the index for each entry. The loop runs to the vector's actual size, so a map with a wrong count fails the existing size check without reading past the end.

The hand-made text is the best input for checking contents, because its values are known and follow a simple rule. Authored maps can be redrawn, and fixed coordinates for them would break whenever an artist moves a button. The text is local to the refusal test today, so I move its construction into a helper, `GoodMapText`, that both the refusal test and the new tests call. Copying the loop would be quicker, but two copies of the 126 spacing could drift apart. The refusal cases search for exact fragments such as `y = 226`, so the helper must produce the same text when it is called without an argument, and the comment about the spacing moves with it.

The helper takes optional lines for the end of the `[map]` section, which lets the strip test add `tiles = 4` without a search and replace. The argument goes in before the first `[level_0]` header, because the same line placed after the loop would belong to the last level's section. The default is an empty string, so the refusal test gets the text it has now.

Take level 1 as an example. Its section says `x = 360` and `y = 226`. Suppose the parser stored these two the wrong way round after its checks, giving a position of (226, 360). The present assertion on `has_value()` still holds. With the new test, `position.x` is compared with 360 and `position.y` with 100 + 1 * 126, which is 226, so both comparisons fail and the trace names level 1. In the same way, a shipped map whose buttons came back in descending order still has 25 of them, but the new check finds `levelId` 24 at index 0 and fails.

For the picture names I rely on the header, which says that a map with several tiles uses names like `picture_0` from the bottom up, and that `TilePicture` otherwise gives the whole picture. Without a `tiles` line I expect `tiles` to be 1 and `TilePicture(0)` to be `WorldMaps/world_1_map`. With `tiles = 4` the names should run from `WorldMaps/world_1_map_0` to `WorldMaps/world_1_map_3`. The shipped-map loop only asks whether a file exists under each name, so it does not fix the naming rule itself.

I also ask for the button of level 25, one past the last, and expect null. `ButtonFor` returns a pointer, so null is the natural answer for a level the map does not have. I leave `LevelTypeAt` for such a level alone, because its declaration does not say what it returns there, and a test should not invent that rule. Clouds stay out for the same reason, since I would have to guess the keys that describe them.

Exact comparison of the floats is safe here. The sizes and coordinates are whole numbers of at most 3200, and a `float` represents those exactly. A tolerance would only hide small errors. The new tests need no scene or services, so they stay plain `TEST` cases beside the other parsing tests.

@@ -20,6 +20,19 @@
 
 // ---------------------------------------------------------------------------------
 // The authored maps
+
+// The text of a map that Parse accepts, with `mapLines` at the end of its [map] section.
+std::string GoodMapText(const std::string& mapLines = "") {
+    std::string text =
+        "[map]\npicture = WorldMaps/world_1_map\nwidth = 720\nheight = 3200\n" + mapLines;
+    // Buttons stand 126 apart from y = 100, so level 1 is at 226 and level 24 at 100 + 24 * 126 =
+    // 3124, still inside the height of 3200. The refusal cases search for these exact texts and
+    // must change with the spacing.
+    for (int i = 0; i < 25; ++i)
+        text += "[level_" + std::to_string(i) + "]\ntype = " + (i == 24 ? "Boss" : "Normal") +
+                "\nx = 360\ny = " + std::to_string(100 + i * 126) + "\n";
+    return text;
+}
 
 TEST(WorldMaps, EveryShippedMapIsPlayable) {
     // The trace prints the world number, so a failure names the map that caused it. The ASSERTs
@@ -33,6 +46,8 @@
         auto map = WorldMap::Parse(*text, world, &problems);
         ASSERT_TRUE(map.has_value()) << (problems.empty() ? "" : problems.front());
         EXPECT_EQ(map->buttons.size(), 25u);
+        for (std::size_t i = 0; i < map->buttons.size(); ++i)
+            EXPECT_EQ(map->buttons[i].levelId, static_cast<int>(i)) << "not in level order";
         EXPECT_EQ(map->LevelTypeAt(24), LevelType::Boss);
         EXPECT_GT(map->tiles, 1);
         for (int k = 0; k < map->tiles; ++k)
@@ -50,13 +65,7 @@
 // nothing.
 TEST(WorldMaps, AMapThatBreakTheRulesIsRefusedWithItsFault) {
     // A good map to break, one way at a time.
-    std::string good = "[map]\npicture = WorldMaps/world_1_map\nwidth = 720\nheight = 3200\n";
-    // Buttons stand 126 apart from y = 100, so level 1 is at 226 and level 24 at 100 + 24 * 126 =
-    // 3124, still inside the height of 3200. The cases search for these exact texts and must
-    // change with the spacing.
-    for (int i = 0; i < 25; ++i)
-        good += "[level_" + std::to_string(i) + "]\ntype = " + (i == 24 ? "Boss" : "Normal") +
-                "\nx = 360\ny = " + std::to_string(100 + i * 126) + "\n";
+    const std::string good = GoodMapText();
     ASSERT_TRUE(WorldMap::Parse(good, 1).has_value());
     // Changes the first match in a fresh copy, so no case inherits the damage of another. A search
     // text that is not found gives npos, and std::string::replace then throws out_of_range instead
@@ -95,6 +104,36 @@
     }
 }
 
+TEST(WorldMaps, AParsedMapHoldsWhatItsTextSays) {
+    const auto map = WorldMap::Parse(GoodMapText(), 1);
+    ASSERT_TRUE(map.has_value());
+    EXPECT_EQ(map->picture, "WorldMaps/world_1_map");
+    EXPECT_EQ(map->size.x, 720.0f);
+    EXPECT_EQ(map->size.y, 3200.0f);
+    for (int level = 0; level < 25; ++level) {
+        SCOPED_TRACE(level);
+        const WorldMap::Button* button = map->ButtonFor(level);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->levelId, level);
+        EXPECT_EQ(button->type, level == 24 ? LevelType::Boss : LevelType::Normal);
+        EXPECT_EQ(button->position.x, 360.0f);
+        EXPECT_EQ(button->position.y, static_cast<float>(100 + level * 126));
+    }
+    EXPECT_EQ(map->ButtonFor(25), nullptr);
+}
+
+TEST(WorldMaps, StripsAreNumberedAndAWholePictureKeepsItsName) {
+    const auto whole = WorldMap::Parse(GoodMapText(), 1);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->tiles, 1);
+    EXPECT_EQ(whole->TilePicture(0), "WorldMaps/world_1_map");
+    const auto strips = WorldMap::Parse(GoodMapText("tiles = 4\n"), 1);
+    ASSERT_TRUE(strips.has_value());
+    EXPECT_EQ(strips->tiles, 4);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(strips->TilePicture(k), "WorldMaps/world_1_map_" + std::to_string(k));
+}
+
 TEST(WorldMaps, AMissingMapShowsTheFirstWorldWithOneLogLine) {
     LogCapture log;
     // An empty cache makes Load(77) meet the missing map whatever earlier tests have loaded.
